Two deltas that hold the same content can compare as different, because the order in which attribute keys were set counts. Text that is bold then italic does not equal text that is italic then bold, and two such neighbouring runs stay separate operations. Embed data has the same problem, and null attributes do not match an empty map.

Joining and comparing operations should go by keys and values, with null and empty attributes treated alike. A joined operation keeps the attributes of the earlier one, including their key order. Order within arrays, such as table rows, must still count.

The trouble starts in two comparisons that use Json's own `==`. `sameOp` checks `a.attributes == b.attributes` and `a.embed == b.embed`, and `push` checks `last.attributes == op.attributes` before it considers joining. `Json` stores an object as a vector of key-value pairs in the order the keys were set, so its equality is positional. Two objects with the same keys and values in a different order are unequal.

That order is deliberate, since the Markdown writer opens inline attributes in it. It is still not part of what the attributes mean: a run that is bold and italic is the same run whichever key was set first. Here the positional comparison turns a detail of presentation into a difference of content.

Take an insert of "ab" with `{"bold": true, "italic": true}`, followed by an insert of "c" with `{"italic": true, "bold": true}`. Under the present check, the first pair of one object is compared with the first pair of the other, "bold" against "italic", so `sameAttributes` is false and the result is two operations. With a comparison by content the check is true, and the two become a single insert "abc" whose attributes are still `{"bold": true, "italic": true}`, in that order. This is the joining that the comment at the top promises when it says a delta stays short however many small calls made it.

The second example is comparison alone. A delta with one image embed whose data is source, width, height, and another whose data is width, height, source with the same values, are unequal today. `sameOp` goes through the optional's `==`, which ends in `DocumentEmbed::operator==` and so in Json's `==` on `data`. With the new `sameEmbed`, the types are compared first and then the data by content, so the two deltas are equal.

I put the rule into one recursive helper, `sameValue`. For two objects it requires equal sizes and then looks up each key of `a` in `b`. Keys are unique within an object, so that is enough, and no second pass in the other direction is needed. The lookup is linear, which makes the comparison quadratic in the number of keys, but attribute maps and embed data are small. Recursion matters because an attribute value may itself be an object, and stopping at the top level would only move the problem one level down.

Arrays need the opposite treatment. A table embed keeps its rows and cells in nested arrays, and swapping two rows is a real change, so `sameValue` walks arrays position by position with `std::equal` and both end iterators. Arrays of different length therefore stay unequal. Any other pair of values falls through to `a == b`, so numbers, strings and booleans compare as they do now. The new rule only widens equality: whatever compares equal today still does.

Null attributes are a smaller case of the same mistake. A caller can pass a null `Json` as attributes, and it means the same as the empty object that is the default. Today null and `{}` are unequal, so an insert of "a" with null attributes followed by an insert of "b" with the default stays two operations. `sameAttributes` treats two empty values as the same before it goes to `sameValue`. A null value under a key is different: `{"bold": null}` has one entry, so it still does not match an empty map.

One alternative is to sort the keys as operations come in, so that the plain `==` works. I reject it because it would destroy the order that the Markdown writer depends on. Another is to change equality on the shared `Json` type, but that type also serves records and request bodies, and their code may rely on the present behaviour. `DocumentEmbed::operator==` is defined in the header and stays positional. That is why `sameOp` compares the parts of the embed itself instead of calling it.

There is one visible consequence of joining. The second run gives up its own key order, because `last` keeps its attributes when `op` is joined to it. For Markdown this probably means one pair of markers around "abc" instead of two differently nested pairs back to back, which I consider an improvement. Code that uses Delta's `==` to detect a change will no longer see one when only key order differs. Whether the editor relies on that still has to be checked, though I doubt it.

A test should pin down the "abc" case by checking that there is one operation and that "bold" is still its first key. It should also check that reordered image data compares equal, that a table with two different rows swapped does not, and that null and empty attributes join. Negative cases belong there too: attributes that differ in one value, or in one extra key, must stay unequal and unjoined. The dialect tests compare a read delta with one built from JSON, and wider equality cannot by itself make such a comparison fail.

@@ -1,7 +1,8 @@
 /*
  * Builds, cuts, compares and serialises lists of insert, retain and delete operations. The
  * building methods all end in push, which joins an operation to the one before it where it can, so
- * a delta stays short however many small calls made it. slice and length walk the inserts only,
+ * a delta stays short however many small calls made it. Joining and comparing look at keys and
+ * values, not at the order the keys were set in. slice and length walk the inserts only,
  * counting text by its size and an embed as one, so their offsets are positions in a document
  * delta. Embeds travel as a type plus a JSON data map, which the table and image helpers fill and
  * tableRows reads back.
@@ -9,10 +10,44 @@
 #include "components/markdown_editor/document/delta.h"
 
 namespace {
+// Compares by content. The == of Json also compares the order of keys, but {"bold": true,
+// "italic": true} and {"italic": true, "bold": true} mean the same here. Order still counts in
+// arrays, such as the rows of a table.
+bool sameValue(const Json& a, const Json& b)
+{
+    if (a.is_object() && b.is_object()) {
+        // Keys are unique within an object, so with equal sizes one direction is enough.
+        if (a.size() != b.size())
+            return false;
+        for (const auto& [key, value] : a.items()) {
+            const auto it = b.find(key);
+            if (it == b.end() || !sameValue(value, *it))
+                return false;
+        }
+        return true;
+    }
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameValue);
+    return a == b;
+}
+
+// Null and an empty map both stand for "no attributes"; toJson writes neither.
+bool sameAttributes(const DeltaAttributes& a, const DeltaAttributes& b)
+{
+    return (a.empty() && b.empty()) || sameValue(a, b);
+}
+
+bool sameEmbed(const std::optional<DocumentEmbed>& a, const std::optional<DocumentEmbed>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->type == b->type && sameValue(a->data, b->data);
+}
+
 bool sameOp(const DeltaOp& a, const DeltaOp& b)
 {
-    return a.kind == b.kind && a.text == b.text && a.embed == b.embed && a.count == b.count
-        && a.attributes == b.attributes;
+    return a.kind == b.kind && a.text == b.text && a.count == b.count && sameEmbed(a.embed, b.embed)
+        && sameAttributes(a.attributes, b.attributes);
 }
 } // namespace
 
@@ -103,8 +138,8 @@
 
 Delta& Delta::append(const Delta& other)
 {
-    // Going through push lets the seam close: "ab" followed by "c" with equal attributes becomes
-    // the single insert "abc".
+    // Going through push lets the seam close: "ab" followed by "c" with the same attributes, in
+    // whatever key order, becomes the single insert "abc".
     for (const auto& op : other.m_ops)
         push(op);
     return *this;
@@ -114,8 +149,9 @@
 {
     if (!m_ops.empty()) {
         auto& last = m_ops.back();
-        const bool sameAttributes = last.attributes == op.attributes;
-        if (last.kind == op.kind && sameAttributes) {
+        // The joined operation keeps the attributes of `last`, so where the two differ in key order
+        // the earlier order stands, and the Markdown writer opens the whole run in it.
+        if (last.kind == op.kind && sameAttributes(last.attributes, op.attributes)) {
             // Only text joins text. An embed next to another insert stays an operation of its own,
             // since one operation holds at most one embed.
             if (op.kind == DeltaOp::Kind::Insert && !last.embed && !op.embed) {
@@ -197,7 +233,8 @@
 bool Delta::operator==(const Delta& other) const
 {
     // With both end iterators given, lists of different size compare unequal instead of being read
-    // past the end.
+    // past the end. sameOp ignores the key order of attributes and embed data, so deltas that differ
+    // in nothing else are equal.
     return std::equal(m_ops.begin(), m_ops.end(), other.m_ops.begin(), other.m_ops.end(), sameOp);
 }
 
